The write-back tests can pass without proving what they claim. An expected JSON body with a typo quietly turns its row into one that expects no request. A row that expects silence from the time write-back also passes when the task never reached the store. The conditions of a missing token, a blank token, no linked page and an unknown task are checked for the time write-back but not for completion or notes, and the completion test ignores the HTTP method. Please close these gaps so that a passing row means what its name says.

The tests use an empty expected body to say that no request may be sent. That is a reasonable convention as long as a row can only get an empty body on purpose. At present it can also get one by accident, because `compact()` parses the literal and prints the result without looking at whether parsing succeeded. Its own comment admits that invalid text ends up as an empty array, which the tests take as "no request".

Take the scheduled row and suppose its literal lost one closing brace. `QJsonDocument::fromJson()` returns a null document, `toJson()` gives an empty array, and `timeWriteBack()` enters the branch that verifies that `requests` is empty. With a working client the row fails, but the failure complains about a request that should have been sent. With a client that wrongly sends nothing, the row passes, which is the worse outcome: the typo has reversed the expectation.

I want that mistake to stop at its source. `compact()` can pass a `QJsonParseError` to `fromJson()` and call `qFatal` when the error is not `NoError`. For the literal with the missing brace, the run then ends with the parser's offset, its error text and the literal itself. A valid literal takes the same path as before and prints the same compact bytes, so the comparisons with captured bodies are unaffected.

`qFatal` is blunt, since it ends the whole run and not just one row. The alternative is a separate column that states whether a request is expected, but then every row would need another value, and a malformed literal would still surface later as a confusing mismatch. `compact()` returns a value, so the Qt Test macros that leave the function with a plain return do not fit in it either. A malformed literal is an error in the test source that has to be corrected before any result is worth reading, so ending the run is proportionate.

The second weakness is in the silent rows of `timeWriteBack()`. The row without a start expects nothing to be sent, and the test checks just that. But a task that did not decode when the store was built would also cause nothing to be sent, because the client could not find it. The row cannot tell these two reasons apart.

The complete row does not fully cover this, because the task without a start is a different task when it is saved and loaded. If loading dropped it, `f.store->task(f.task.id)` would be null, `requests` would be empty and the present test would pass. With a `QVERIFY` on that pointer directly after `start()`, the same situation fails before the write-back is even called. The store is built with its default loading mode, which fills the list before the constructor returns, so there is nothing to wait for.

The third gap is coverage of the conditions that the write-backs share. The interface says that each of the three calls does nothing for a missing task, a task without a page, or when there is no token. The rows for these conditions exist in the time table alone. A completion call that forgot the token condition would therefore not be caught by them, although the effect is the same kind of unwanted request.

I could copy the four rows into the completion and notes tables, but those tables have columns of their own, and each would need a situation column that most rows leave unused. Since the conditions do not depend on what is being sent, one table that crosses the three calls with the four missing parts expresses them better. The four rows then leave the time table, along with their branches in `timeWriteBack()`. No check is lost, because the new table asks the same of `writeBackTaskTime()` as the old rows did.

The new table, `needsTokenPageAndTask`, needs a control. If it held silent rows only, a fixture that can never send anything would satisfy all of them. So each call also gets a complete row that expects one request. That makes five rows per call and fifteen in total. For example, the completion call with nothing missing has to produce a count of 1, and the same call with `testToken` reset has to produce 0. The difference between the two can only come from the token.

The order of setup matters here as it did in the time test. The page id has to be cleared before `start()`, since that is when the task is saved for the store to load. The token belongs to the client, which does not exist until `start()` has run, so it is changed afterwards. I keep a comment that says so next to the code that now depends on it. The unknown task is still represented by a fresh UUID, while the real task stays in the store.

A blank token deserves its own row beside the absent one, because `testToken` distinguishes an empty string from `nullopt`. The time table already expects silence for both. I expect the same from the other two calls, since the client probably decides about page and token in one place for all three write-backs, and the interface describes the conditions jointly. The notes call gets a non-empty text, so that an empty note cannot be the reason for its silence.

The strings in the new table can be mistyped too. An unknown value in the `missing` column changes nothing, so the complete case runs, one request is captured and the expected 0 fails. An unknown value in the `call` column would make no call, and the silent rows would then pass for nothing. That is why the chain of calls ends in `QFAIL`. The single count column also keeps the final check to one `QCOMPARE`, with the size converted to `int` to match the column.

The last gap is small. `doneWriteBack()` compares the number of requests, the path and the body, but not the method. A completion sent as POST to the right page with the right body passes today, although updating a page takes PATCH. Adding the same method comparison that the time test makes closes this, and every completion row that expects a request gets the check.

The client needs no change for any of this, and the remaining time rows keep their expectations: the full range, the start alone, the unscheduled task and the unset date property. What a test run should now establish is that silence has the stated cause. The task is in the store, the call sends from the complete fixture, and the expected body is either deliberately empty or valid JSON.

@@ -47,9 +47,17 @@
 };
 
 // Parsing and printing again lets a row spread its JSON over several lines with keys in any order,
-// since QJsonObject keeps its keys sorted. The literal must be valid: text that does not parse
-// prints as an empty array, which the tests take as "no request".
-QByteArray compact(const char* json) { return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact); }
+// since QJsonObject keeps its keys sorted. A literal that does not parse would print as an empty
+// array, which the tests take as "no request", so it ends the run instead.
+QByteArray compact(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Expected JSON does not parse at offset %d: %s\n%s", int(error.offset),
+            qPrintable(error.errorString()), json);
+    return document.toJson(QJsonDocument::Compact);
+}
 
 // The order of the members matters. `defaults` needs `dir` for its file name, and destruction runs
 // backwards, so the client goes before the store it refers to and the directory goes last.
@@ -99,6 +107,8 @@
     void initTestCase();
     void timeWriteBack_data();
     void timeWriteBack();
+    void needsTokenPageAndTask_data();
+    void needsTokenPageAndTask();
     void doneWriteBack_data();
     void doneWriteBack();
     void notesAppend_data();
@@ -132,10 +142,8 @@
                                                "start":"2025-03-03T07:30:00.000Z"}}}})");
     QTest::newRow("unscheduled") << "no start" << QByteArray();
     QTest::newRow("no date property") << "no property" << QByteArray();
-    QTest::newRow("no token") << "no token" << QByteArray();
-    QTest::newRow("empty token") << "empty token" << QByteArray();
-    QTest::newRow("no page") << "no page" << QByteArray();
-    QTest::newRow("unknown task") << "unknown" << QByteArray();
+    // A missing token, page or task concerns the other write-backs as well; needsTokenPageAndTask()
+    // has the rows for all of them.
 }
 
 void TestNotionWriteBack::timeWriteBack()
@@ -150,18 +158,12 @@
         f.task.startTime.reset();
     if (situation == QLatin1String("no property"))
         f.defaults.set(settings::notionDateProperty.key(), QString());
-    if (situation == QLatin1String("no page"))
-        f.task.notionPageID.reset();
-    // Task and settings are changed above this line, the token below it, because the client does
-    // not exist until now.
-    f.start();
-    if (situation == QLatin1String("no token"))
-        f.notion->testToken.reset();
-    if (situation == QLatin1String("empty token"))
-        f.notion->testToken = QString();
-
-    // A fresh UUID stands for a task the store does not hold.
-    f.notion->writeBackTaskTime(situation == QLatin1String("unknown") ? QUuid::createUuid() : f.task.id);
+    f.start();
+    // Nothing would be sent for a task that failed to load either, and the rows without a request
+    // would pass for the wrong reason.
+    QVERIFY(f.store->task(f.task.id));
+
+    f.notion->writeBackTaskTime(f.task.id);
 
     if (body.isEmpty()) {
         QVERIFY(f.notion->requests.isEmpty());
@@ -171,6 +173,58 @@
     QCOMPARE(f.notion->requests.at(0).method, QByteArray("PATCH"));
     QCOMPARE(f.notion->requests.at(0).path, f.pagePath());
     QCOMPARE(f.notion->requests.at(0).body, body);
+}
+
+// What each write-back needs, whatever it sends: a token, a linked page and a task in the store.
+// The three calls share the rows, so a condition checked for one is checked for the others.
+void TestNotionWriteBack::needsTokenPageAndTask_data()
+{
+    // Both texts must match a string compared in needsTokenPageAndTask(); "nothing" is the
+    // exception and leaves the complete case unchanged.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("requests");
+
+    for (const char* call : { "time", "done", "notes" }) {
+        // The control: the call does send from this fixture, so silence below is due to the part
+        // taken away.
+        QTest::addRow("%s: complete", call) << call << "nothing" << 1;
+        // "token" means none at all, "token text" one that is present but blank.
+        for (const char* missing : { "token", "token text", "page", "task" })
+            QTest::addRow("%s: without %s", call, missing) << call << missing << 0;
+    }
+}
+
+void TestNotionWriteBack::needsTokenPageAndTask()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, missing);
+    QFETCH(int, requests);
+
+    Fixture f;
+    if (missing == QLatin1String("page"))
+        f.task.notionPageID.reset();
+    // The task is changed above this line, the token below it, because the client does not exist
+    // until now.
+    f.start();
+    QVERIFY(f.store->task(f.task.id));
+    if (missing == QLatin1String("token"))
+        f.notion->testToken.reset();
+    if (missing == QLatin1String("token text"))
+        f.notion->testToken = QString();
+    // A fresh UUID stands for a task the store does not hold.
+    const QUuid id = missing == QLatin1String("task") ? QUuid::createUuid() : f.task.id;
+
+    if (call == QLatin1String("time"))
+        f.notion->writeBackTaskTime(id);
+    else if (call == QLatin1String("done"))
+        f.notion->markPageDone(id);
+    else if (call == QLatin1String("notes"))
+        f.notion->appendNotes(id, QStringLiteral("Call Bob"));
+    else
+        QFAIL("The row names no known call");
+
+    QCOMPARE(int(f.notion->requests.size()), requests);
 }
 
 void TestNotionWriteBack::doneWriteBack_data()
@@ -216,6 +270,7 @@
         return;
     }
     QCOMPARE(f.notion->requests.size(), 1);
+    QCOMPARE(f.notion->requests.at(0).method, QByteArray("PATCH"));
     QCOMPARE(f.notion->requests.at(0).path, f.pagePath());
     QCOMPARE(f.notion->requests.at(0).body, body);
 }
